The sample sheet behind "QuilvernProbeTreeSheet" always has the options sheet's setup and ignores the message's parameters. End-to-end tests therefore cannot use it to reach the plain-tab, resizable or unexpanded variants, or a later start page.

Let wParam choose variants by adding 1 (plain tabs instead of the tree), 2 (resizable), 4 (no automatic expansion) and 8 (no caption band). Let lParam give the index of the first page shown; an index without a page means the first page. Zero for both must keep today's sheet.

Reports should also describe visible tabs in `sheettab` lines, and the tree's rectangle and splitter of resizable sheets in a `sheetpanes` line.

The opener registered under "QuilvernProbeTreeSheet" receives a WPARAM and an LPARAM, but its lambda leaves both unnamed and calls ShowProbeSheet() without arguments. Whatever a test sends, the same sheet comes up. The setup is fixed in the function: EnableTreeMode(TRUE, TRUE, TRUE), a pane width of 170, SetAutoExpand(true) and SetResizable(false).

That setup matches the options sheet, so it is the right default, but the sheet classes support more than that. CTreePropSheetEx is resizable by default and puts a splitter between the tree and the frame in tree mode. CTreePropSheetBase also works without tree mode, as a tabbed sheet with its own paging keys. This sample reaches neither variant, because it switches resizing off and tree mode on.

The report has a matching gap. The "sheet" line says whether the tabs show, as 1 or 0, but not which tabs there are, which one is selected or where they lie. If I only made the plain-tab variant available, a test could open it and then learn little about it. For a resizable sheet the report gives the outer size, yet the property worth checking is that the tree keeps its width while the sheet grows. So the new setups and the new report lines belong together.

I put the choice into the parameters that the opener already receives. The alternative is one registered opener per variant, but the variants combine: a resizable sheet that starts on the last page without automatic expansion would need a name of its own. Bits in wParam combine freely, and lParam is a natural place for a page index. The probe already queues both values and passes them to the opener, so nothing outside this code has to change.

Zero has to mean today's sheet. For that reason each bit names a departure from the options sheet: plain tabs, resizable, no automatic expansion, no caption band. A positive "expand" bit would read more directly, but a message with wParam 0 would then open a different sheet from the one it opens now. Existing senders probably pass zeros, since the values have had no effect; that is worth checking in the tests that send this message.

I translate the raw values into a small SampleSetup structure before ShowProbeSheet sees them. Its initial values describe the default setup, and the configuration calls then read as plain settings instead of a row of bit tests. ReadSampleSetup is also the one place that validates the page index. Unknown bits are ignored, just as all bits are today.

The start page goes into m_psh.nStartPage just before DoModal, when all six pages have been added. That is the standard property sheet header field for this purpose, and m_psh is a public member of CPropertySheet. The framework probably passes the header on unchanged, and the tree should then follow the active page when the sheet initialises; a test with a non-zero index settles both. An index below 0 or above 5 falls back to page 0, because a sheet that opens on its first page is easier to diagnose than one that fails to open.

Some combinations have no effect together. With plain tabs there is no tree to expand and no frame to carry a caption band, so bits 4 and 8 do nothing next to bit 1. EnableTreeMode keeps its caption and image flags only when tree mode is on, so I can pass them in every case. The pane width of 170 is likewise set regardless, since it matters only to a sheet that shows a tree.

Take wParam 1 and lParam 4. Under the present code the sheet still opens as a tree on "General", and its "sheet" line has tabs=0. With the new code the sheet shows six tabs and starts on the page at index 4, so I expect active=4 and tabs=1. Six "sheettab" lines follow, and the one with index=4 has text=Appearance::Text Editor and selected=1. The text keeps its "::" because a tab shows the caption as written, while the tree splits it into levels.

Take wParam 2 and lParam 0 next. Today this opens the fixed-size sheet. With the new code SetResizable receives true, and the report gains one "sheetpanes" line with the tree's screen rectangle and splitter=1 if the sheet has made its splitter. A test can resize the window, ask for a second report and compare the rectangle's width. Its right edge also tells the test roughly where a splitter drag has to start.

I keep the existing lines as they are instead of adding fields to them. A test may compare a whole "sheet" or "sheetitem" line, and the default sample should report what it reports now. The new kinds appear only where they apply: "sheettab" when the tab control is visible, "sheetpanes" when the sheet is a resizable CTreePropSheetEx with a tree window. The default sample is neither. A sheet opened elsewhere in the program that meets one of these conditions does gain the extra lines, after its existing ones.

For the tabs I work on the HWND that PSM_GETTABCONTROL already returns, so no wrapper object is needed. Two details matter there. The control may redirect pszText to its own storage instead of filling the buffer, so the text has to be read through item.pszText. Also, TabCtrl_GetItemRect answers in the tab control's client coordinates, so I map the rectangle to the screen, where a test can aim a click and where the tree's rectangle is given as well.

The resizable check needs DYNAMIC_DOWNCAST to CTreePropSheetEx, because the enumeration yields the base class. I add a using declaration for that class beside the one for CTreePropSheetBase, since the macro probably pastes the class name into an identifier and would not accept a qualified name. The comment saying that a sheet without a tree has a "sheet" line standing alone becomes wrong once tab lines can follow, so it now says only that there are no "sheetitem" lines.

A test should first pin the default: zeros give the same "sheet" and "sheetitem" lines as before and neither new kind. Then it should open each bit alone, a combination such as 2 plus 4, and a start index of 5. Indices -1 and 6 should both open on page 0. With automatic expansion off, I would start on page 0 and check that "Appearance" is not expanded, because starting on one of its children probably opens that branch to show the selection. Since the sheet is modal, a test has to close one sample before it asks for the next; a request that arrives while one is open is still ignored.

@@ -4,6 +4,14 @@
  * Reporting is separate from opening: it searches the thread's windows for every sheet of the tree
  * class, so it also covers sheets opened elsewhere in the program. RegisterTreeSheetProbe connects
  * both parts to the probe.
+ *
+ * The message that opens the sample also sets it up: wParam is a sum of the option bits below and
+ * lParam the index of the page to show first. Zero for both gives the setup of the options sheet.
+ * Two more kinds of line follow a sheet's "sheet" and "sheetitem" lines where they apply:
+ *   sheetpanes  tree=100,130,265,480  splitter=1
+ *   sheettab    index=0  text=General  icon=0  selected=1  rect=104,132,160,152
+ * "sheetpanes" describes a resizable sheet with a tree, "sheettab" one tab of a sheet whose tabs
+ * show. Rectangles are left, top, right, bottom on the screen.
  */
 #include "app/TreeSheetProbe.h"
 
@@ -17,6 +25,7 @@
 #include <vector>
 
 using TreePropSheet::CTreePropSheetBase;
+using TreePropSheet::CTreePropSheetEx;
 
 namespace
 {
@@ -24,6 +33,13 @@
 constexpr UINT kFirstIcon = 187;
 constexpr const wchar_t* kPageCaptions[] = {L"General", L"View", L"Save", L"Appearance::Syntax Highlight",
                                             L"Appearance::Text Editor", L"Appearance::Hexadecimal Editor"};
+
+// The option bits of the opener's wParam. Each one departs from the options sheet, so that 0 means
+// its setup. Tests send these values as numbers, so a bit keeps its meaning.
+constexpr WPARAM kPlainTabs = 1;     // no tree mode; the two tree options below then do nothing
+constexpr WPARAM kResizable = 2;     // resizable layout, with a splitter beside the tree
+constexpr WPARAM kNoAutoExpand = 4;  // branches are not expanded automatically
+constexpr WPARAM kNoCaptionBand = 8; // tree mode without the page caption
 
 // An empty page: the header of a child dialog without items, on DWORD boundaries.
 const std::vector<WORD>& BlankPageTemplate()
@@ -78,9 +94,32 @@
     }
 };
 
+// How the sample is set up; the initial values are the setup of the options sheet.
+struct SampleSetup
+{
+    bool treeMode = true;
+    bool captionBand = true;
+    bool autoExpand = true;
+    bool resizable = false;
+    UINT startPage = 0;
+};
+
+SampleSetup ReadSampleSetup(WPARAM options, LPARAM startPage)
+{
+    SampleSetup setup;
+    setup.treeMode = !(options & kPlainTabs);
+    setup.captionBand = !(options & kNoCaptionBand);
+    setup.autoExpand = !(options & kNoAutoExpand);
+    setup.resizable = (options & kResizable) != 0;
+    // An index without a page leaves the start at the first page.
+    if (startPage > 0 && startPage < static_cast<LPARAM>(_countof(kPageCaptions)))
+        setup.startPage = static_cast<UINT>(startPage);
+    return setup;
+}
+
 bool g_sheetOpen = false;
 
-void ShowProbeSheet()
+void ShowProbeSheet(const SampleSetup& setup)
 {
     // DoModal runs a message loop, so the request to open can arrive again while the sheet is up;
     // it is then ignored.
@@ -93,15 +132,16 @@
     std::vector<std::unique_ptr<CBlankPage>> pages;
     TreePropSheet::CTreePropSheetOffice2003 sheet;
     sheet.SetTitle(L"Options");
-    sheet.EnableTreeMode(TRUE, TRUE, TRUE);
+    sheet.EnableTreeMode(setup.treeMode, setup.captionBand, TRUE);
     sheet.SetTreePaneWidth(170);
-    sheet.SetAutoExpand(true);
-    sheet.SetResizable(false);
+    sheet.SetAutoExpand(setup.autoExpand);
+    sheet.SetResizable(setup.resizable);
     for (UINT i = 0; i < _countof(kPageCaptions); ++i)
     {
         pages.push_back(std::make_unique<CBlankPage>(kPageCaptions[i], kFirstIcon + i));
         sheet.AddPage(pages.back().get());
     }
+    sheet.m_psh.nStartPage = setup.startPage;
     sheet.DoModal();
     g_sheetOpen = false;
 }
@@ -111,6 +151,11 @@
     CString text;
     text.Format(L"%d", static_cast<int>(value));
     return text;
+}
+
+CString RectText(const CRect& rect)
+{
+    return Number(rect.left) + L"," + Number(rect.top) + L"," + Number(rect.right) + L"," + Number(rect.bottom);
 }
 
 // Writes an item, then its children, then its next sibling; a null item ends the walk. The page
@@ -133,6 +178,44 @@
     }
 }
 
+// Writes where the tree lies in a resizable sheet, so that a test can see whether it keeps its
+// width when the sheet grows. Other sheets get no such line.
+void AddPaneLine(CProbeReport& report, CTreePropSheetBase& sheet, CTreeCtrl& tree)
+{
+    auto* resizable = DYNAMIC_DOWNCAST(CTreePropSheetEx, &sheet);
+    if (!resizable || !resizable->IsResizableSheet())
+        return;
+    CRect rect;
+    tree.GetWindowRect(&rect);
+    report.AddLine(L"sheetpanes", {{L"tree", RectText(rect)},
+                                   {L"splitter", resizable->GetPaneSplitter() ? L"1" : L"0"}});
+}
+
+// Writes the tabs from first to last. A tab shows its page's caption as written, "::" included.
+void AddTabLines(CProbeReport& report, HWND tabs)
+{
+    const int count = TabCtrl_GetItemCount(tabs);
+    const int selected = TabCtrl_GetCurSel(tabs);
+    for (int i = 0; i < count; ++i)
+    {
+        wchar_t buffer[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = buffer;
+        item.cchTextMax = _countof(buffer);
+        CRect rect;
+        if (!TabCtrl_GetItem(tabs, i, &item) || !TabCtrl_GetItemRect(tabs, i, &rect))
+            continue;
+        ::MapWindowPoints(tabs, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+        // The control may point pszText at its own text instead of filling the buffer.
+        report.AddLine(L"sheettab", {{L"index", Number(i)},
+                                     {L"text", CString(item.pszText)},
+                                     {L"icon", Number(item.iImage)},
+                                     {L"selected", i == selected ? L"1" : L"0"},
+                                     {L"rect", RectText(rect)}});
+    }
+}
+
 void AddSheetLines(CProbeReport& report)
 {
     std::vector<HWND> windows;
@@ -156,6 +239,7 @@
         if (TreePropSheet::CPropPageFrame* frame = sheet->GetPageFrame())
             band = frame->GetCaptionText();
         HWND tabs = reinterpret_cast<HWND>(sheet->SendMessage(PSM_GETTABCONTROL));
+        const bool tabsShow = tabs && ::IsWindowVisible(tabs);
         CRect rect;
         sheet->GetWindowRect(&rect);
         HWND page = sheet->GetCurrentPageHwnd();
@@ -164,12 +248,17 @@
         report.AddLine(L"sheet", {{L"caption", sheet->GetWindowText()},
                                   {L"active", Number(active)},
                                   {L"band", band},
-                                  {L"tabs", tabs && ::IsWindowVisible(tabs) ? L"1" : L"0"},
+                                  {L"tabs", tabsShow ? L"1" : L"0"},
                                   {L"size", Number(rect.Width()) + L"x" + Number(rect.Height())}});
-        // A sheet may have no tree, or one whose window is not made yet; its "sheet" line then
-        // stands alone.
+        // A sheet may have no tree, or one whose window is not made yet; it then has no
+        // "sheetitem" lines.
         if (CTreeCtrl* tree = sheet->GetPageTree(); tree && tree->m_hWnd)
+        {
             AddItemLines(report, *tree, tree->GetRootItem(), CString(), 0);
+            AddPaneLine(report, *sheet, *tree);
+        }
+        if (tabsShow)
+            AddTabLines(report, tabs);
     }
 }
 }
@@ -183,5 +272,7 @@
     AddProbeSection(&AddSheetLines);
     // The opener returns only when the sample sheet is closed, so its lines can be reported only
     // from within the sheet's message loop.
-    AddProbeOpener(L"QuilvernProbeTreeSheet", [](WPARAM, LPARAM) { ShowProbeSheet(); });
-}
+    AddProbeOpener(L"QuilvernProbeTreeSheet", [](WPARAM options, LPARAM startPage) {
+        ShowProbeSheet(ReadSampleSetup(options, startPage));
+    });
+}
